When a price comparison in the PDE pricing tests fails, the message identifies the node only by its bare index, and the centre check of the zero-coupon bond test adds nothing at all. A reader has to rebuild the grid by hand to learn where the error sits. Failure messages should say where the node lies in the model's states, both as a value and in standard deviations (in variances for the Cheyette y). Where the tolerance is a fraction of the price, they should also give the relative error next to that tolerance. What is compared, and how tightly, stays as it is.

The comparisons in these tests end in very little text. The bond test streams `node`, the survival test streams `i`, and the Cheyette test streams `i` and `m` with a space between them. The check at the centre of the bond's grid streams nothing, and the fact that it is about x = 0 stands only in a trailing comment, which a test log does not show. GoogleTest adds the two values, their difference and the absolute bound, but it knows nothing about the grid.

What matters when one of these checks fails is the node's place on the grid. An error near the edge of the compared region suggests that something is coming in from the grid's ends, while an error at the centre suggests the coefficients or the time stepping. The regions themselves are stated in standard deviations: the bond test skips nodes beyond 2.0 times `std::sqrt(covariance(i, i))`, and the survival test's comment says 3. A flat index hides this, most of all in two dimensions, where one number stands for a pair of coordinates.

The second gap is the size of the error. In the bond and Cheyette tests the bound is a tolerance times the expected price, so the difference that GoogleTest prints cannot be held against the tolerance without a division. I want the message to give the signed relative error beside the tolerance. The survival test is different, because its bound of 2e-5 is absolute and the printed difference already compares with it directly. There I add only the location.

I put the wording into two small functions, `state_text` and `relative_error_text`, so that the tests phrase the same thing in the same way. Both format through `std::ostringstream`, which needs `<sstream>`. `std::to_string` would be shorter for the numbers, but it writes six fixed decimals, so a tolerance of 5e-6 would come out as 0.000005 and a smaller error would lose its digits. Returning a `::testing::Message` would probably print far more digits than anyone wants to read. The stream's default of six significant digits suits both the coordinates and the errors.

Take a bond node 130 whose only state is 0.018 where the standard deviation is 0.01. Today the added text is just 130. With the new wording it reads "node 130, state 0 = 0.018 (1.8 standard deviations)", followed by the relative error and the tolerance. For a Cheyette node with a model value of 1.2 and a rolled-back value of 1.20012, the bound is 6e-5 and the check fails. Today the message adds the two indices. Afterwards it also gives x and y, a relative error of 0.0001 and a tolerance of 5e-05, so the reader sees at once that the error is twice what is allowed.

The units differ between the two Cheyette axes. x is measured against `std::sqrt(variance)`, but y accumulates squared volatility, so I divide it by `variance` and call the unit variances. The model's PDE works in units of its skewed variance, which makes this the natural scale for y. The divisors are a variance or its root at the dates the tests price to, where the models have accumulated volatility, so I expect no division by zero.

The loops visit many nodes, and the text is needed only for a failing one. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so calling the functions in the stream costs nothing on a passing run. The bond test has a variable number of states, which needs a loop, so I wrap that part in a lambda named `where` and call it from the stream as well.

The assertions must keep their strength. The nodes visited, the expected values and the bounds are the same. In the Cheyette test I name the price and the tolerance so that the check and its message read the same numbers, and the bound is still 5e-5 times `std::exp(expected[node])`. No separate test of the wording is worthwhile. The existing comparisons pin the behaviour, and making one tolerance too tight locally is enough to read a message through once.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,20 @@
       1, pay_at(maturity, [nodes] { return std::vector<double>(nodes, 1.0); }), keep_at(grid->dates().front(), kept));
   manager.run({unit}, forward_discounts(*grid), {});
   return *kept;
+}
+
+// How a failed comparison names one state of its node: its value on the grid, and how many times `unit` that is.
+std::string state_text(const std::string& name, double value, double unit, const std::string& unit_name) {
+  std::ostringstream text;
+  text << name << " = " << value << " (" << value / unit << " " << unit_name << ")";
+  return text.str();
+}
+
+// How far a value is from the model's, relative to the model's, beside the relative tolerance it is held to.
+std::string relative_error_text(double value, double expected, double tolerance) {
+  std::ostringstream text;
+  text << "relative error " << (value - expected) / expected << ", tolerance " << tolerance;
+  return text.str();
 }
 
 // At the valuation date the state drift and covariance are zero, so the model's price is P(0, T) exp(-G(T).x):
@@ -111,14 +126,23 @@
     std::vector<double> log_prices(nodes);
     model->conditional_price(log_prices.data(), points, valuation(), maturity);
     const double market = std::exp(-market_rate * years(maturity));
-    EXPECT_NEAR(values[nodes / 2], market, c.tolerance * market);  // x = 0, the centre
+    EXPECT_NEAR(values[nodes / 2], market, c.tolerance * market)
+        << "x = 0, the centre: " << relative_error_text(values[nodes / 2], market, c.tolerance);
     for (size_t node = 0; node < nodes; ++node) {
       bool inside = true;
       for (size_t i = 0; i < n; ++i)
         inside = inside && std::abs(points[i][node]) <= 2.0 * std::sqrt(covariance(i, i));
       if (!inside) continue;
       const double expected = market * std::exp(log_prices[node]);
-      EXPECT_NEAR(values[node], expected, c.tolerance * expected) << node;
+      const auto where = [&] {
+        std::string text = "node " + std::to_string(node);
+        for (size_t i = 0; i < n; ++i)
+          text += ", " + state_text("state " + std::to_string(i), points[i][node], std::sqrt(covariance(i, i)),
+                                    "standard deviations");
+        return text;
+      };
+      EXPECT_NEAR(values[node], expected, c.tolerance * expected)
+          << where() << ": " << relative_error_text(values[node], expected, c.tolerance);
     }
   }
 }
@@ -145,7 +169,10 @@
   model->conditional_price(log_prices.data(), grids, valuation(), maturity);
   // Within 3 standard deviations: the grid's error, 1.2e-5 at most, 1.7e-6 with half the steps in space and time,
   // where the reference's own (about 1e-6) shows.
-  for (size_t i = half / 2; i <= 3 * half / 2; ++i) EXPECT_NEAR(values[i], std::exp(log_prices[i]), 2e-5) << i;
+  const double deviation = std::sqrt(covariance(0, 0));
+  for (size_t i = half / 2; i <= 3 * half / 2; ++i)
+    EXPECT_NEAR(values[i], std::exp(log_prices[i]), 2e-5)
+        << "node " << i << ", " << state_text("factor", grids[0]->axis()[i], deviation, "standard deviations");
 }
 
 // exp(a x - a^2 y / 2) is a martingale whatever the local volatility of x, since y accumulates its square: rolled
@@ -194,7 +221,13 @@
     for (size_t i = half - 3 * per_deviation; i <= half + 3 * per_deviation; ++i)
       for (size_t m = 0; m < 25; ++m) {
         const size_t node = i * y_points + m;
-        EXPECT_NEAR((*kept)[node], std::exp(expected[node]), 5e-5 * std::exp(expected[node])) << i << " " << m;
+        const double price = std::exp(expected[node]);
+        const double tolerance = 5e-5;
+        EXPECT_NEAR((*kept)[node], price, tolerance * price)
+            << "node " << i << " " << m << ", "
+            << state_text("x", grids[0]->axis()[i], std::sqrt(variance), "standard deviations") << ", "
+            << state_text("y", grids[1]->axis()[m], variance, "variances") << ": "
+            << relative_error_text((*kept)[node], price, tolerance);
       }
   }
 }
